The signing tests compare the signer certificate of one envelope only. Envelopes written to a file, made from a file's data or signed after the confirmation window are checked for content alone, and others only for a zero verification status or a non-null text. An envelope signed with the wrong certificate would pass there. Wherever these tests take an envelope, they should confirm that it verifies, holds the expected data and names the user's certificate. A cancelled signature should show the missing-envelope failure. Please also cover texts of very different lengths and two controls signing side by side.

The core of this suite is the relying party's view: an envelope goes to openssl, and the test looks at what comes back. Verified carries a status, the content and the signer's certificate, so three facts are available for each envelope. Today only the first envelope in EnvelopeVerifiedByTheRelyingParty has all three compared. The envelope file in the same test and the envelope made from order.txt are compared on status and content, and their signerPem is ignored.

Elsewhere the checks are thinner still. In ConfirmationWindowSignsOnlyAfterSign, the envelope signed after a cancelled window has its content compared, but its status is never asserted. LogLinesAfterSetLogFile only asks that the envelope text is not null. SettingsAndModuleName signs after a refused module name and never fetches the envelope, although its point is that the user's store is still in use. The file-size-limit test ends with a status check and does not look at the content.

The weakness is concrete. Suppose a regression makes signUI sign with some other certificate issued by the fixture CA. The envelope still verifies and still contains "payment order: signed", so the present lines accept it. With signerPem compared against pemOf("user"), the same envelope fails on the signer. For a signing control, who signed matters as much as what was signed.

The cause is repetition. Each test spells out set, sign, fetch and verify for itself, and each keeps a different subset of the assertions. Adding the missing signer line in each place would close the gap today, but the next test would again choose its own subset. I prefer to state the relying party's check once and have the tests call it.

I split that check in two. expectSignedByUser takes a Verified and the expected data, so it serves both verifyEnvelopeText and verifyEnvelopeFile. expectEnvelopeText calls getSignedEnvelopByString on a control, requires S_OK and a non-null text, hands the text to expectSignedByUser, and then compares the result property with that text. The first test already makes that last comparison, so the tests that take the text this way gain it too.

Signing gets the same treatment in the fixture, because it needs the cert member. signData signs whatever data the control holds and requires S_OK and 0; signText sets a text first and then signs. They have to be separate, since the file-data case and the cancelled window both sign data that was not set just before by setDataContentByString.

These helpers use ASSERT macros, which only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where continuing makes no sense. Without the wrapper, a failed sign would be followed by a second, confusing failure about a null envelope. expectNoEnvelope contains only EXPECT checks, so it needs no wrapper.

The absence of an envelope deserves the same precision. A fresh control is already expected to give S_FALSE, a null string and code 4. After a cancelled signUI the present lines check only the null string. I move the three checks into expectNoEnvelope and use it in both places, and also after the English window is cancelled. The shared support describes 4 as the code for a control with data set and no envelope, so I expect it to hold there, and the error text stays checked separately for the fresh control.

The first test signs a single page text, 34 bytes in UTF-8. I turn it into a loop over four texts: the existing Chinese one, one with angle brackets and both kinds of quotes, 20000 letters d, and the single letter x. Each envelope is checked as text and as a file. The order matters: x comes last, so a short envelope is written under the name that holds the longest one. If the writer left the tail of the old file behind, the file would no longer be exactly the new envelope.

For x, the present lines have no expectation at all, because no test signs such a short text and verifies it. Under the new lines, both the text and envelope.p7b must verify with status 0, give back exactly x and name the user's certificate. For "payment order: cancelled", the present lines compare only the content after the later sign. The new lines first require S_FALSE, a null string and 4, then a successful sign, and then the full check.

Data from a file moves into a test of its own, so that a failure in the page-text loop does not hide it. It still sets and signs a page text first, because the existing lines load the file on a control that has already signed something. That keeps the property that the file's data takes the place of the earlier text.

I also add a test with two controls. Both get their data before either signs, then the first signs and the second must still have no envelope. Once both have signed, each must return its own order, and the file written by the first must hold the first order. The host test gives a hint that this state is per control, because a refused control returns no envelope after another control has signed. The new test states it directly.

In the host test the good control signs before the refused pages run, yet nothing looks at it afterwards. I check its envelope once the loop is over, and then let it write out.p7b, the very path refused to the others. This shows that the refusals come from the page's host and not from an unusable path or folder. The check that out.p7b does not exist has to come before that write, so it stays where it is.

The file-size-limit test finishes by writing old.p7b only. I let it write all three names without the limit and verify each against the 20000 letters, so the name that had no file is covered as well. No assertion is dropped in any of this, and the control's behaviour is untouched. The cost is a few more openssl runs, which seems a fair price for knowing who signed.

@@ -33,8 +33,45 @@
     importFixture("user");
     cert = certificateText("user");
   }
+  // Signs the data the control holds with the user's certificate.
+  void signData(Haldrin& c) {
+    Result s = c.call(u"sign", {text(cert), text("SHA1"), text("RSA")});
+    EXPECT_EQ(s.hr, S_OK);
+    ASSERT_EQ(s.asLong(), 0) << c.lastError();
+  }
+  // Sets `data` as the page's text and signs it.
+  void signText(Haldrin& c, const std::string& data) {
+    ASSERT_EQ(c.callLong(u"setDataContentByString", {text(data)}), 0) << c.lastError();
+    signData(c);
+  }
   std::string cert;
 };
+
+// What the relying party must find in an envelope: it verifies, it holds
+// exactly `data`, and the user's certificate signed it.
+void expectSignedByUser(const Verified& v, const std::string& data) {
+  ASSERT_EQ(v.status, 0) << v.output;
+  EXPECT_EQ(v.content, data);
+  EXPECT_EQ(v.signerPem, pemOf("user"));
+}
+
+// The control gives its envelope as text, keeps that text as its result, and
+// the relying party accepts it as the user's signature over `data`.
+void expectEnvelopeText(Haldrin& c, const std::string& data) {
+  Result env = c.call(u"getSignedEnvelopByString");
+  ASSERT_EQ(env.hr, S_OK);
+  ASSERT_FALSE(env.isNullText()) << c.lastError();
+  expectSignedByUser(verifyEnvelopeText(env.asText()), data);
+  EXPECT_EQ(c.get(u"result").asText(), env.asText());
+}
+
+// The control holds no envelope: a null string, S_FALSE and code 4.
+void expectNoEnvelope(Haldrin& c) {
+  Result env = c.call(u"getSignedEnvelopByString");
+  EXPECT_EQ(env.hr, S_FALSE);
+  EXPECT_TRUE(env.isNullText());
+  EXPECT_EQ(c.lastCode(), 4);
+}
 
 std::string driveFolder(const std::string& drive, const std::string& folder) {
   std::string dir = testsupport::platformRoot() + "/drives/" + drive + "/" + folder;
@@ -46,33 +83,49 @@
 
 TEST_F(Signing, EnvelopeVerifiedByTheRelyingParty) {
   Haldrin c;
-  const std::string data = "轉帳 NT$1,000 至帳號 0123-456";
-  ASSERT_EQ(c.callLong(u"setDataContentByString", {text(data)}), 0);
-  Result s = c.call(u"sign", {text(cert), text("SHA1"), text("RSA")});
-  EXPECT_EQ(s.hr, S_OK);
-  ASSERT_EQ(s.asLong(), 0) << c.lastError();
-  Result env = c.call(u"getSignedEnvelopByString");
-  ASSERT_EQ(env.hr, S_OK);
-  ASSERT_FALSE(env.isNullText()) << c.lastError();
-  Verified v = verifyEnvelopeText(env.asText());
-  ASSERT_EQ(v.status, 0) << v.output;
-  EXPECT_EQ(v.content, data);
-  EXPECT_EQ(v.signerPem, pemOf("user"));
-  EXPECT_EQ(c.get(u"result").asText(), env.asText());
-
   std::string dir = driveFolder("c", "bank");
-  ASSERT_EQ(c.callLong(u"getSignedEnvelopByFile", {text("C:\\bank\\envelope.p7b")}), 0) << c.lastError();
-  Verified f = verifyEnvelopeFile(dir + "/envelope.p7b");
-  ASSERT_EQ(f.status, 0) << f.output;
-  EXPECT_EQ(f.content, data);
-
-  // Data from a file.
+  // The one-character text comes last: its envelope replaces the longest one
+  // under the same file name.
+  const std::string texts[] = {
+      "轉帳 NT$1,000 至帳號 0123-456",
+      "<order to=\"0123-456\" note='rent & tax'/>",
+      std::string(20000, 'd'),
+      "x",
+  };
+  for (const std::string& data : texts) {
+    SCOPED_TRACE(data.substr(0, 40));
+    ASSERT_NO_FATAL_FAILURE(signText(c, data));
+    ASSERT_NO_FATAL_FAILURE(expectEnvelopeText(c, data));
+    ASSERT_EQ(c.callLong(u"getSignedEnvelopByFile", {text("C:\\bank\\envelope.p7b")}), 0) << c.lastError();
+    ASSERT_NO_FATAL_FAILURE(expectSignedByUser(verifyEnvelopeFile(dir + "/envelope.p7b"), data));
+  }
+}
+
+// Data from a file takes the place of the text signed before it.
+TEST_F(Signing, DataFromAFileVerifiedByTheRelyingParty) {
+  std::string dir = driveFolder("c", "bank");
   testsupport::writeFile(dir + "/order.txt", "from a file");
+  Haldrin c;
+  ASSERT_NO_FATAL_FAILURE(signText(c, "from the page"));
   ASSERT_EQ(c.callLong(u"setDataContentByFile", {text("C:\\bank\\order.txt")}), 0) << c.lastError();
-  ASSERT_EQ(c.callLong(u"sign", {text(cert), text("SHA1"), text("RSA")}), 0) << c.lastError();
-  Verified g = verifyEnvelopeText(c.callText(u"getSignedEnvelopByString"));
-  ASSERT_EQ(g.status, 0) << g.output;
-  EXPECT_EQ(g.content, "from a file");
+  ASSERT_NO_FATAL_FAILURE(signData(c));
+  ASSERT_NO_FATAL_FAILURE(expectEnvelopeText(c, "from a file"));
+}
+
+// Two controls at work side by side each keep their own data and envelope.
+TEST_F(Signing, TwoControlsKeepTheirOwnEnvelopes) {
+  std::string dir = driveFolder("c", "bank");
+  Haldrin first;
+  Haldrin second;
+  ASSERT_EQ(first.callLong(u"setDataContentByString", {text("first order")}), 0) << first.lastError();
+  ASSERT_EQ(second.callLong(u"setDataContentByString", {text("second order")}), 0) << second.lastError();
+  ASSERT_NO_FATAL_FAILURE(signData(first));
+  expectNoEnvelope(second);
+  ASSERT_NO_FATAL_FAILURE(signData(second));
+  ASSERT_NO_FATAL_FAILURE(expectEnvelopeText(first, "first order"));
+  ASSERT_NO_FATAL_FAILURE(expectEnvelopeText(second, "second order"));
+  ASSERT_EQ(first.callLong(u"getSignedEnvelopByFile", {text("C:\\bank\\first.p7b")}), 0) << first.lastError();
+  ASSERT_NO_FATAL_FAILURE(expectSignedByUser(verifyEnvelopeFile(dir + "/first.p7b"), "first order"));
 }
 
 // Failures give their code, the member's text, S_FALSE and, for a text
@@ -80,10 +133,7 @@
 TEST_F(Signing, FailuresGiveCodeTextAndSFalse) {
   Haldrin c;
   EXPECT_EQ(c.get(u"LastErrorStr").asText(), "");
-  Result env = c.call(u"getSignedEnvelopByString");
-  EXPECT_EQ(env.hr, S_FALSE);
-  EXPECT_TRUE(env.isNullText());
-  EXPECT_EQ(c.lastCode(), 4);
+  expectNoEnvelope(c);
   EXPECT_EQ(c.lastError().rfind("CHaldrinCtrl::getSignedEnvelopByString -> 1.get envelop string length fail!", 0), 0u)
       << c.lastError();
   Result r = c.get(u"result");
@@ -191,17 +241,11 @@
     EXPECT_TRUE(u.ok()) << failuresOf(u);
     u.uninstall();
     EXPECT_EQ(utf8(shown), data);
-    Result env = c.call(u"getSignedEnvelopByString");
-    if (t.code == 0) {
-      Verified v = verifyEnvelopeText(env.asText());
-      ASSERT_EQ(v.status, 0) << v.output;
-      EXPECT_EQ(v.content, data);
-    } else {
-      EXPECT_TRUE(env.isNullText());  // nothing signed; the data stays set
-      ASSERT_EQ(c.callLong(u"sign", {text(cert), text("SHA1"), text("RSA")}), 0);
-      Verified v = verifyEnvelopeText(c.callText(u"getSignedEnvelopByString"));
-      EXPECT_EQ(v.content, data);
+    if (t.code != 0) {
+      expectNoEnvelope(c);  // nothing signed; the data stays set
+      ASSERT_NO_FATAL_FAILURE(signData(c));
     }
+    ASSERT_NO_FATAL_FAILURE(expectEnvelopeText(c, data));
   }
   // The window in the thread's language (signUI does not apply the page's).
   SetThreadUILanguage(1033);
@@ -212,6 +256,7 @@
   ASSERT_EQ(english.seen().size(), 1u);
   EXPECT_EQ(english.seen()[0].caption, u"Signature Verify");
   english.uninstall();
+  expectNoEnvelope(c);  // the envelope signed before is gone too
   // Empty data: no window at all, S_FALSE.
   ScriptedUser nobody;
   nobody.install();
@@ -248,8 +293,7 @@
   std::string dir = driveFolder("c", "bank");
   testsupport::writeFile(dir + "/order.txt", "order");
   Haldrin good;
-  ASSERT_EQ(good.callLong(u"setDataContentByString", {text("data")}), 0);
-  ASSERT_EQ(good.callLong(u"sign", {text(cert), text("SHA1"), text("RSA")}), 0);
+  ASSERT_NO_FATAL_FAILURE(signText(good, "data"));
 
   for (const char16_t* url : {u"http://evil.example/", u"http://LOCALHOST/", u""}) {
     SCOPED_TRACE(utf8(url));
@@ -296,15 +340,18 @@
     EXPECT_TRUE(c.get(u"result").isNullText());
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.p7b"));
+  // The allowed page's envelope is untouched, and it may write that file.
+  ASSERT_NO_FATAL_FAILURE(expectEnvelopeText(good, "data"));
+  ASSERT_EQ(good.callLong(u"getSignedEnvelopByFile", {text("C:\\bank\\out.p7b")}), 0) << good.lastError();
+  ASSERT_NO_FATAL_FAILURE(expectSignedByUser(verifyEnvelopeFile(dir + "/out.p7b"), "data"));
 }
 
 TEST_F(Signing, LogLinesAfterSetLogFile) {
   std::string dir = driveFolder("c", "logs");
   Haldrin c;
   ASSERT_EQ(c.callLong(u"setLogFile", {text("C:\\logs"), text("haldrin")}), 0) << c.lastError();
-  ASSERT_EQ(c.callLong(u"setDataContentByString", {text("logged data")}), 0);
-  ASSERT_EQ(c.callLong(u"sign", {text(cert), text("SHA1"), text("RSA")}), 0);
-  ASSERT_FALSE(c.call(u"getSignedEnvelopByString").isNullText());
+  ASSERT_NO_FATAL_FAILURE(signText(c, "logged data"));
+  ASSERT_NO_FATAL_FAILURE(expectEnvelopeText(c, "logged data"));
   EXPECT_EQ(c.call(u"sign", {text(""), text("SHA1"), text("RSA")}).asLong(), 1);
   std::string all;
   testsupport::run("cat '" + dir + "'/*", &all);
@@ -336,8 +383,8 @@
   EXPECT_EQ(c.lastError().rfind("CHaldrinCtrl::setPKCS11LibName -> ", 0), 0u) << c.lastError();
   ScriptedUser nobody;
   nobody.install();
-  ASSERT_EQ(c.callLong(u"setDataContentByString", {text("still the store")}), 0);
-  EXPECT_EQ(c.callLong(u"sign", {text(cert), text("SHA1"), text("RSA")}), 0) << c.lastError();
+  ASSERT_NO_FATAL_FAILURE(signText(c, "still the store"));
+  ASSERT_NO_FATAL_FAILURE(expectEnvelopeText(c, "still the store"));
   EXPECT_TRUE(nobody.ok()) << failuresOf(nobody);
 }
 
@@ -349,8 +396,8 @@
   std::string dir = driveFolder("c", "out");
   const std::string previous(3000, 'P');
   Haldrin c;
-  ASSERT_EQ(c.callLong(u"setDataContentByString", {text(std::string(20000, 'd'))}), 0);
-  ASSERT_EQ(c.callLong(u"sign", {text(cert), text("SHA1"), text("RSA")}), 0);
+  const std::string data(20000, 'd');
+  ASSERT_NO_FATAL_FAILURE(signText(c, data));
   struct Case {
     const char* name;
     bool existing;
@@ -383,9 +430,13 @@
     else
       EXPECT_FALSE(std::filesystem::exists(file));
   }
-  // Without a limit the envelope replaces the old file whole.
-  ASSERT_EQ(c.callLong(u"getSignedEnvelopByFile", {text("C:\\out\\old.p7b")}), 0) << c.lastError();
-  EXPECT_EQ(verifyEnvelopeFile(dir + "/old.p7b").status, 0);
+  // Without a limit the envelope replaces the old files whole, and the file
+  // that was not there is written.
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(c.callLong(u"getSignedEnvelopByFile", {text(std::string("C:\\out\\") + t.name)}), 0) << c.lastError();
+    ASSERT_NO_FATAL_FAILURE(expectSignedByUser(verifyEnvelopeFile(dir + "/" + t.name), data));
+  }
 }
 
 // A read-only envelope file is not replaced: the page gets the open failure
